The memo list tests say too little about what happens to the list after a save. Once saved lines are removed, only the first remaining line is compared with its received bytes. A refused removal is judged by the line count alone, and removal is never tried on records with a line feed, empty records or equal records. A regression there could lose or corrupt received records while the tests still pass. Please have the tests cover these removals, further appends after them, shorter matching beginnings, and the text and bytes of each line that stays.

The tests treat a QPlainTextEdit as a list of records, and the part that matters most is what happens around a save. The saved lines are taken off the front with RemoveLeadingMemoLines, and everything else must stay exactly as it came. The present checks cover this thinly, so I want to strengthen them without touching the functions they exercise.

In the existing removal test, the list holds "A", "B" and "late", and an attempt to remove "A", "X" must be refused. After that refusal only MemoLineCount is compared, with 3. A function that returned false but had already altered one of the texts would still leave three lines. The next call, which removes "A", "B", would probably notice a change in the first two lines, but the failure would then point at the wrong step. Comparing the full texts directly after the refusal puts the blame in the right place.

The records in that test are also all short, distinct and free of line feeds. The contract in the header is stricter than that: a line feed inside a record is held as a line separator so that the record stays one line, and an empty record is a line like any other. Those two rules are where a removal that works by position in the document is most likely to go wrong, so they deserve removal cases of their own.

I therefore add a table of small lists, in the same Case style that the append test uses. Each case gives the lines held, the lines claimed as saved, whether the removal must succeed, and what must be left. For example, holding "A\nB" and "C" and removing "A\nB" must succeed and leave "C", because the record goes as a whole. Holding only "A\nB" and removing "A", "B" must be refused and leave "A\nB", because the two halves are not two lines.

Empty records get one case in front and one behind. With "" and "A" held, removing "" must leave "A". With "A" and "" held, removing "A" must leave one empty line, which differs from an empty list. Equal records matter too, since a scanner can plausibly send the same thing twice: with "A" and "A" held and one "A" saved, exactly one must remain. A record that sits further down, such as "B" behind "A", must not be removed by its text alone.

After each case the loop appends "next" and expects it to follow whatever is left. This is cheap and checks something the returned lines cannot show by themselves, namely that the document is still in a state where the next record starts its own line. The case that removes the only record is the interesting one here: the result must be just "next", with no empty line in front of it.

MemoStartsWith has a similar gap. The append test asks it about the complete list and about the list with one extra empty line, but never about a shorter beginning, although a shorter beginning is what a save normally has once more records have arrived. I replace the single call with a loop from 0 lines up to all of them. For "A", "B", "C" that makes four questions instead of one, and the last of them is the question asked today. The refusal of one line too many stays as it is.

The test for received bytes has the weakest ending. After removing "typed" and "A" it checks that five lines are left and that the first of them equals received[1]. Suppose the record "L\nF" lost its bytes during the removal. There would still be five lines, the first would still match, and the test would pass. With every remaining line compared, the same fault fails at index 3 of the remaining lines, because that line is expected to carry the bytes "L\nF" and has none.

To express that, I want one expected list for the whole document before the removal, and its tail after it. ListLine already has an equality operator, so comparing two lists directly would work, but ListLine has no readable form in the test framework and a mismatch would probably be printed as raw object bytes. A small helper, ExpectLines, compares the texts through TextsOf first and then the received bytes one line at a time with the index in the message. It also keeps the two comparisons identical in strictness. Its ASSERT_EQ leaves only the helper itself, which is safe because the calling test does not index into the lines afterwards.

With the expected list in place, the checks by index can go, since the list says the same and more. It holds "typed" without bytes, the first two received lines as they came, "P\nQ" with the bytes of received[2], the line made here without bytes, "L\nF", and finally "rechanged" without bytes. Apart from the line the operator changed, the third received line is the only one whose shown text differs from the text passed in, so I keep the remark about the separator next to it. The comparison with DailyFileBytes still uses the lines read from the memo.

The received records themselves are currently filled in by index, with text and bytes assigned in separate statements. Since ListLine is a plain aggregate, I write them as a braced list, one record to a row, so that each text stands beside its bytes and a missing second value is obvious. The values stay the same, including the line made here, which has no bytes, and the last one, whose single byte 0xFF differs from its text. The index used to find block 6 for the operator's change also still holds, because the order of the records does not change.

I considered folding the existing removal test into the new table, but it removes lines twice from one list, and that sequence is worth keeping. I also leave out edits whose effect on the bytes the contract does not settle clearly, such as changing a line and then restoring its text. Every new expectation follows from the header's description or from a check that already stands, so the tests should pass with the functions as they are, and that still has to be confirmed by running them.

@@ -14,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the texts first, then the bytes line by line, so that a failure names its line.
+void ExpectLines(const QList<ListLine>& lines, const QList<ListLine>& expected)
+{
+    ASSERT_EQ(TextsOf(lines), TextsOf(expected));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].received, expected[i].received) << "line " << i;
+}
 
 TEST(MemoLines, KeepsOneRecordPerLine)
 {
@@ -42,7 +50,8 @@
             AppendMemoLines(memo, lines);
         EXPECT_EQ(MemoLines(memo), c.lines);
         EXPECT_EQ(MemoLineCount(memo), c.lines.size());
-        EXPECT_TRUE(MemoStartsWith(memo, c.lines));
+        for (qsizetype n = 0; n <= c.lines.size(); ++n)
+            EXPECT_TRUE(MemoStartsWith(memo, c.lines.mid(0, n))) << "first " << n;
         EXPECT_FALSE(MemoStartsWith(memo, c.lines + QStringList{""}));  // one line more than it holds
     }
 }
@@ -62,11 +71,44 @@
     AppendMemoLines(memo, {"A", "B", "late"});
     EXPECT_FALSE(RemoveLeadingMemoLines(memo, {"A", "X"}));
     EXPECT_EQ(MemoLineCount(memo), 3);
+    EXPECT_EQ(MemoLines(memo), (QStringList{"A", "B", "late"}));
     EXPECT_TRUE(RemoveLeadingMemoLines(memo, {"A", "B"}));
     EXPECT_EQ(MemoLines(memo), QStringList{"late"});
     // Removing the last line leaves a count of 0, not one empty line.
     EXPECT_TRUE(RemoveLeadingMemoLines(memo, {"late"}));
     EXPECT_EQ(MemoLineCount(memo), 0);
+}
+
+// A saved line stands for one whole record at the front: neither a part of a record nor an equal
+// text further down may be taken for it.
+TEST(MemoLines, RemovesWholeRecordsFromTheFrontOnly)
+{
+    struct Case {
+        const char* name;
+        QStringList held;
+        QStringList saved;
+        bool removed;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"a record with a line feed goes as one line", {"A\nB", "C"}, {"A\nB"}, true, {"C"}},
+        {"the parts of a record are not two lines", {"A\nB"}, {"A", "B"}, false, {"A\nB"}},
+        {"an empty record in front is removed", {"", "A"}, {""}, true, {"A"}},
+        {"an empty record behind is left", {"A", ""}, {"A"}, true, {""}},
+        {"one of two equal records is removed", {"A", "A"}, {"A"}, true, {"A"}},
+        {"a record further down stays", {"A", "B"}, {"B"}, false, {"A", "B"}},
+        {"the only record leaves an empty list", {"A"}, {"A"}, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPlainTextEdit memo;
+        AppendMemoLines(memo, c.held);
+        EXPECT_EQ(RemoveLeadingMemoLines(memo, c.saved), c.removed);
+        EXPECT_EQ(MemoLines(memo), c.left);
+        // The next record still starts a line of its own.
+        AppendMemoLines(memo, {"next"});
+        EXPECT_EQ(MemoLines(memo), c.left + QStringList{"next"});
+    }
 }
 
 // Each received line keeps its bytes beside its text while the text stays as
@@ -77,42 +119,37 @@
 {
     QPlainTextEdit memo;
     memo.setPlainText("typed");
-    QList<ListLine> received(6);
-    received[0].text = "A";
-    received[0].received = "A";
-    received[1].text = QString::fromUtf8("ÇÑ±Û");
-    received[1].received = "\xC7\xD1\xB1\xDB";
-    received[2].text = QStringLiteral("P\u2029Q");
-    received[2].received = "P\xE2\x80\xA9Q";
-    received[3].text = "=================";  // made here: no bytes
-    received[4].text = "L\nF";
-    received[4].received = "L\nF";
-    received[5].text = "changed";
-    received[5].received = "\xFF";
+    const QList<ListLine> received = {
+        {"A", "A"},
+        {QString::fromUtf8("ÇÑ±Û"), "\xC7\xD1\xB1\xDB"},
+        {QStringLiteral("P\u2029Q"), "P\xE2\x80\xA9Q"},
+        {"=================", {}},  // made here: no bytes
+        {"L\nF", "L\nF"},
+        {"changed", "\xFF"},
+    };
     AppendReceivedLines(memo, received);
     // Block 6 is received[5] only because each record, line feed or not, fills a single block. The
     // cursor starts at the front of the block, so "changed" becomes "rechanged".
     QTextCursor cursor(memo.document()->findBlockByNumber(6));
     cursor.insertText("re");
     const QList<ListLine> lines = MemoListLines(memo);
-    ASSERT_EQ(lines.size(), 7);
-    EXPECT_EQ(lines[0].text, "typed");
-    EXPECT_FALSE(lines[0].received);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(lines[i].received, received[i - 1].received) << i;
-    EXPECT_EQ(lines[3].text, QStringLiteral("P\nQ")) << "one line, the separator shown as a break within it";
-    EXPECT_EQ(lines[5], received[4]);
-    EXPECT_EQ(lines[6].text, "rechanged");
-    EXPECT_FALSE(lines[6].received);
+    const QList<ListLine> expected = {
+        {"typed", {}},
+        received[0],
+        received[1],
+        {"P\nQ", received[2].received},  // one line, the separator shown as a break within it
+        received[3],
+        received[4],
+        {"rechanged", {}},
+    };
+    ExpectLines(lines, expected);
     EXPECT_EQ(DailyFileBytes(lines),
               (QList<QByteArray>{"typed", "A", "\xC7\xD1\xB1\xDB", "P\xE2\x80\xA9Q", "=================", "L\nF",
                                  "rechanged"}));
 
     ASSERT_TRUE(RemoveLeadingMemoLines(memo, {"typed", "A"}));
-    const QList<ListLine> left = MemoListLines(memo);
-    ASSERT_EQ(left.size(), 5);
-    // The bytes stay with their line although its block number went from 2 to 0.
-    EXPECT_EQ(left[0], received[1]);
+    // The bytes stay with their lines although each block number went down by 2.
+    ExpectLines(MemoListLines(memo), expected.mid(2));
 }
 
 }  // namespace
